A port's pen does not always draw what its settings say. Dashed, dotted and dash-dot pens wider than one pixel come out solid in windows, on printers and in offscreen bitmaps. There the pattern should show at any width, in proportion to the width. A window port also loses its pen position when another port is made current in between, so relative moves and lines start from the wrong place. It should carry on where it was left. If a pen or brush cannot be created, the next drawing should try again instead of treating the failure as done.

The port record holds a complete description of the pen: position, width, mode, style and a validity flag. There are three situations in which the device does not follow that description, and I want to fix them together because they meet in the same few functions. These are the ones that leave a port, enter a port and build the GDI pen.

The first is the style. `ApplyPen` passes the clamped `penStyle` and `penWidth` straight to `CreatePen`. The comment there already admits that Windows draws dashed and dotted pens made this way only up to a width of 1, and that wider ones come out solid. A caller who sets style 1 and width 3 therefore gets a solid bar, with nothing to tell it that the style was dropped.

The second is the position. `LeaveCurrentPort` gives a window port's context back with `ReleaseDC`, and `SetPort` borrows a new one with `GetDC` on return. A borrowed context normally starts at (0, 0), and nothing in `SetPort` moves it. `PenStart` asks the device first, so it believes the fresh context and ignores the good values in `penX` and `penY`. `GetPenState` then even copies the wrong position over them.

Relative drawing is what suffers. The dial editor calls `DrawLineBy(7, -7)`, and the graph code steps back with `MovePenBy(-h, 0)`. Both are correct only if the port still knows where its pen was. A call sequence that switches ports in the middle can break that, and the code that switches has no reason to know about it.

As an example, window A is current and its pen moves to (40, 25). Window B becomes current, then A again, and the caller asks for `DrawLineBy(10, 0)`. Under the present lines the record of A still says (40, 25), but the new context reports (0, 0), so the line runs from (0, 0) to (10, 0). Under the new lines the context is moved to (40, 25) on entry, and the line runs from there to (50, 25).

Restoring `penX` and `penY` on entry is not enough by itself, because drawing can move the device without the record knowing. The position also has to be read back before the context goes. I put that reading into one helper, `StorePenPosition`, and call it from `LeaveCurrentPort`, `PenStart` and `GetPenState`. It keeps the existing rule that a metafile context cannot report a position, so a picture port's stored fields stand. If the query fails, the stored fields stand as well.

The entering half of `SetPort` becomes `EnterCurrentPort`, next to `LeaveCurrentPort`, so that saving and restoring can be read side by side. Only window ports are moved on entry, since the other kinds keep their context and the position in it. The move goes through `MoveDevice`, which does nothing when the device is already at that point. A window class that owns its context, and so never lost the position, therefore pays only for the query.

For the style I considered cutting lines into dashes inside `DrawLineTo`. That would work on any device, but it would miss every outline drawn directly with the selected pen, and it could put unwanted moves into a polygon that is being recorded as a path. A geometric pen from `ExtCreatePen` has neither problem, because the pattern belongs to the pen and everything that uses `CurrentPen` gets it.

I use `PS_USERSTYLE` with a small table of lengths in pen widths: a dash is 4, a dot is 1 and every gap is 2. This way the file decides the proportions, and the pattern scales with the pen. With style 1 and width 3 the lengths are 12 and 6, so a horizontal line of 60 pixels shows dashes at about 0 to 12, 18 to 30, 36 to 48 and 54 to 60. Under the present lines all 60 pixels are filled.

The ends have to be flat. Round ends would add half a pen width at both ends of each dash, so a gap of 2 widths would shrink to 1. The consequence is that a wide patterned line also has flat ends where the solid one was probably round. I accept that, because it affects only lines that were drawn in the wrong style anyway. A line shorter than its first dash still looks solid, as any dash pattern would make it.

Not every pen should go this way. Style 0 and widths up to 1 stay with `CreatePen`, so solid lines and thin patterned ones are made exactly as they are now. This includes width 0, which gives one pixel. Picture ports stay with it too, because the record format of a Windows metafile describes a pen by style, width and colour only and has no place for custom lengths. If `ExtCreatePen` returns nil, as it may on an old system without such pens, `MakePen` falls back to `CreatePen`, and the result is the solid line of today.

The third situation is failure. `ApplyPen` currently selects whatever `CreatePen` and `CreateSolidBrush` return, deletes the old objects and sets `penValid` to 1. If a creation fails, selecting nil leaves the old object in the device. The code then tries to delete that object while it is still selected, and the port claims to be up to date. `TakeObject` leaves the old object alone when the new one is nil, and `penValid` becomes 1 only when both objects were taken. The next drawing then tries again, at the cost of one more attempt per drawing while the shortage lasts.

`DeleteCurrentObjects` repeats the same test, delete and clear three times, and `TakeObject` needs that sequence as well. A small template, `FreeObject`, serves both. The order inside `TakeObject` matters: the new object is selected first, which releases the old one from the device, and only then is the old one deleted.

Tests should pin down the position first: move in one window port, switch to another and back, and check that `GetPenState` reports the same point and that `DrawLineBy` starts from it. For the style, an offscreen port is easiest. With width 3 and style 1, a horizontal line should leave pixels in the middle of the first gap white and those in the middle of the first dash in the fore colour. The same line with style 0 should have no white pixels between its ends. I would also check that a wide dashed pen in a picture port still records a line, and look at a printed page by eye, because printer drivers may treat geometric pens differently.

@@ -8,10 +8,12 @@
 
 // Switches drawing between window, printer, offscreen and picture ports and keeps the GDI objects
 // of the one in use. SetPort detaches the old port's device, frees the shared pen, brush and font,
-// then attaches the new device and marks its pen and font as stale. The pen and colour setters
-// only record values in the current port; ApplyPen turns them into GDI objects when they are
-// needed. Work that other code holds back is run by DrawPending, and its drawing part also runs at
-// each SetPort. InitDrawing must come first, as it decides whether there is a palette, on which
+// then attaches the new device and marks its pen and font as stale. The pen's position is kept in
+// the port record meanwhile, so that a window port, whose device is only borrowed, goes on where it
+// was left. The pen and colour setters only record values in the current port; ApplyPen turns them
+// into GDI objects when they are needed, with a pen of its own pattern where a wide one is dashed
+// or dotted. Work that other code holds back is run by DrawPending, and its drawing part also runs
+// at each SetPort. InitDrawing must come first, as it decides whether there is a palette, on which
 // colours and indexes depend.
 PortRecord* CurrentPort = nullptr;
 HPEN CurrentPen = nullptr;
@@ -47,7 +49,26 @@
 const int RasterModes[8] = {R2_COPYPEN,    R2_MASKPEN,    R2_NOTXORPEN, R2_MERGENOTPEN,
                             R2_NOTCOPYPEN, R2_MASKNOTPEN, R2_XORPEN,    R2_MERGEPEN};
 
+// The styles for CreatePen, by pen style. Windows draws all of them solid when the pen is wider
+// than one pixel; WidePatterns takes over there.
 const int PenStyles[4] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+
+constexpr int MaxPatternParts = 4;
+
+// The pattern of a wide pen: `count` lengths in pen widths, a dash first and then a gap, in turn.
+struct PenPattern {
+    DWORD count;
+    DWORD parts[MaxPatternParts];
+};
+
+// By pen style, like PenStyles. A dash is four widths long, a dot one and every gap two, so that
+// the pattern looks the same at any width. The solid pen has no pattern and its entry is not used.
+const PenPattern WidePatterns[4] = {
+    {0, {0, 0, 0, 0}},
+    {2, {4, 2, 0, 0}},
+    {2, {1, 2, 0, 0}},
+    {4, {4, 2, 1, 2}},
+};
 
 // On a screen without a 256-entry palette, Palette stays nil, and the rest of the code then treats
 // colours as plain RGB values.
@@ -65,12 +86,26 @@
     return dc != nullptr && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// Puts the stock objects back into the current port's device; a window port's context goes.
+// Brings the record's pen position up to date with the device, because drawing can move the device
+// without the record knowing. A metafile context cannot report its position and a port without a
+// device has none, so the stored fields stand there.
+void StorePenPosition(PortRecord& port) {
+    POINT at;
+    if (port.kind != PortPicture && port.dc != nullptr && GetCurrentPositionEx(port.dc, &at)) {
+        port.penX = at.x;
+        port.penY = at.y;
+    }
+}
+
+// Keeps the pen position in the record and puts the stock objects back into the current port's
+// device; a window port's context goes.
 void LeaveCurrentPort() {
     PortRecord* old = CurrentPort;
     if (old == nullptr || old->dc == nullptr) {
         return;
     }
+    // A window port's context takes its position with it, so this is the last chance to read it.
+    StorePenPosition(*old);
     // GDI does not delete an object while it is selected into a device, so these replacements must
     // come before DeleteCurrentObjects.
     SelectObject(old->dc, GetStockObject(BLACK_PEN));
@@ -87,21 +122,48 @@
     }
 }
 
+// Deletes one of the shared objects, which may not be selected anywhere. The nil value left behind
+// keeps a second call harmless.
+template <typename Handle>
+void FreeObject(Handle& object) {
+    if (object != nullptr) {
+        DeleteObject(object);
+        object = nullptr;
+    }
+}
+
 // Call only after LeaveCurrentPort or when no port is current, as the objects may not be selected
-// anywhere. The nil values keep a second call harmless.
+// anywhere.
 void DeleteCurrentObjects() {
-    if (CurrentPen != nullptr) {
-        DeleteObject(CurrentPen);
-        CurrentPen = nullptr;
-    }
-    if (CurrentBrush != nullptr) {
-        DeleteObject(CurrentBrush);
-        CurrentBrush = nullptr;
-    }
-    if (CurrentFont != nullptr) {
-        DeleteObject(CurrentFont);
-        CurrentFont = nullptr;
-    }
+    FreeObject(CurrentPen);
+    FreeObject(CurrentBrush);
+    FreeObject(CurrentFont);
+}
+
+// The counterpart of LeaveCurrentPort: readies the device of the port that has just become current.
+// The shared objects must be gone by now.
+void EnterCurrentPort() {
+    PortRecord* port = CurrentPort;
+    if (port == nullptr) {
+        return;
+    }
+    if (port->kind == PortWindow) {
+        port->dc = GetDC(port->window);
+    }
+    if (Palette != nullptr && DeviceHasPalette(port->dc)) {
+        SelectPalette(port->dc, Palette, FALSE);
+        RealizePalette(port->dc);
+    }
+    ClipRect(port->portRect);
+    // A borrowed context starts at (0, 0), not where the port's pen was left. The other kinds kept
+    // their context and the position in it.
+    if (port->kind == PortWindow && port->dc != nullptr) {
+        MoveDevice(*port, port->penX, port->penY);
+    }
+    // The shared pen, brush and font were just deleted, so a port that was valid when last used
+    // must have them made again.
+    port->penValid = 0;
+    port->fontValid = 0;
 }
 
 // `high` is itself a valid index: with 7, a mode of 9 becomes 7 and -1 becomes 0.
@@ -123,12 +185,7 @@
     if (port == nullptr) {
         return {0, 0};
     }
-    POINT at;
-    // The device is asked first because drawing can move its position without the record knowing.
-    // A metafile context cannot report one, so the stored fields serve there.
-    if (port->kind != PortPicture && port->dc != nullptr && GetCurrentPositionEx(port->dc, &at)) {
-        return {at.x, at.y};
-    }
+    StorePenPosition(*port);
     return {port->penX, port->penY};
 }
 
@@ -263,21 +320,7 @@
     LeaveCurrentPort();
     DeleteCurrentObjects();
     CurrentPort = port;
-    if (port == nullptr) {
-        return;
-    }
-    if (port->kind == PortWindow) {
-        port->dc = GetDC(port->window);
-    }
-    if (Palette != nullptr && DeviceHasPalette(port->dc)) {
-        SelectPalette(port->dc, Palette, FALSE);
-        RealizePalette(port->dc);
-    }
-    ClipRect(port->portRect);
-    // The shared pen, brush and font were just deleted, so a port that was valid when last used
-    // must have them made again.
-    port->penValid = 0;
-    port->fontValid = 0;
+    EnterCurrentPort();
 }
 
 void GetPort(PortRecord*& port) {
@@ -427,6 +470,58 @@
     }
 }
 
+namespace {
+
+// A pen that repeats the pattern at its own width; nil where the system cannot make one.
+HPEN MakePatternPen(const PenPattern& pattern, DWORD width, COLORREF color) {
+    DWORD lengths[MaxPatternParts] = {};
+    for (DWORD i = 0; i < pattern.count; ++i) {
+        // For a dashed pen of width 3 the lengths are 12 and 6.
+        lengths[i] = pattern.parts[i] * width;
+    }
+    LOGBRUSH ink = {};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Round ends would reach half a pen width into the gap on either side of a dash and so close
+    // half of it; flat ones keep the lengths of the table.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &ink,
+                        pattern.count, lengths);
+}
+
+// The pen that the port's style, width and fore colour ask for.
+HPEN MakePen(const PortRecord& port) {
+    std::int32_t style = ClampIndex(port.penStyle, 3);
+    // A Windows metafile records a pen by style, width and colour alone and has no place for a
+    // pattern's lengths, so a picture port keeps to the simple pens.
+    if (style != 0 && port.penWidth > 1 && port.kind != PortPicture) {
+        HPEN pen = MakePatternPen(WidePatterns[style], static_cast<DWORD>(port.penWidth),
+                                  port.foreColor);
+        if (pen != nullptr) {
+            return pen;
+        }
+    }
+    // Width 0, the default, gives one pixel. A wide pen with a pattern that gets here comes out
+    // solid.
+    return CreatePen(PenStyles[style], port.penWidth, port.foreColor);
+}
+
+// Puts a newly made object into the device and in the place of the shared one. When it could not be
+// made, the old one stays selected and in use, and the result is FALSE.
+template <typename Handle>
+bool TakeObject(HDC dc, Handle& current, Handle made) {
+    if (made == nullptr) {
+        return false;
+    }
+    // The new object is selected first, which frees the old one from the device so that it can be
+    // deleted.
+    SelectObject(dc, made);
+    FreeObject(current);
+    current = made;
+    return true;
+}
+
+} // namespace
+
 void ApplyPen() {
     PortRecord* port = CurrentPort;
     if (port == nullptr || port->dc == nullptr) {
@@ -443,23 +538,10 @@
         return;
     }
     SetROP2(port->dc, RasterModes[ClampIndex(port->penMode, 7)]);
-    // Windows draws dashed and dotted pens of this sort only up to a width of 1; wider ones come
-    // out solid. Width 0, the default, gives one pixel.
-    HPEN pen = CreatePen(PenStyles[ClampIndex(port->penStyle, 3)], port->penWidth, port->foreColor);
-    HBRUSH brush = CreateSolidBrush(port->foreColor);
-    // The new objects are selected first, which frees the old ones from the device so that they
-    // can be deleted.
-    SelectObject(port->dc, pen);
-    SelectObject(port->dc, brush);
-    if (CurrentPen != nullptr) {
-        DeleteObject(CurrentPen);
-    }
-    if (CurrentBrush != nullptr) {
-        DeleteObject(CurrentBrush);
-    }
-    CurrentPen = pen;
-    CurrentBrush = brush;
-    port->penValid = 1;
+    bool penTaken = TakeObject(port->dc, CurrentPen, MakePen(*port));
+    bool brushTaken = TakeObject(port->dc, CurrentBrush, CreateSolidBrush(port->foreColor));
+    // After a failure the port stays stale, so that the next drawing tries again.
+    port->penValid = penTaken && brushTaken ? 1 : 0;
 }
 
 void MovePenTo(std::int32_t x, std::int32_t y) {
@@ -468,7 +550,7 @@
         return;
     }
     // Recorded even without a device, unlike in DrawLineTo, which then leaves the position as it
-    // was.
+    // was. A window port takes the recorded position up when it next gets its device.
     port->penX = x;
     port->penY = y;
     if (port->dc != nullptr) {
@@ -519,6 +601,8 @@
     }
 }
 
+// A pattern grows with the pen's width; only in a picture port does a pen wider than one pixel
+// stay solid.
 void SetPenStyle(std::int32_t style) {
     if (CurrentPort != nullptr && style >= 0 && style <= 3) {
         ChangePen(CurrentPort->penStyle, style);
@@ -545,10 +629,7 @@
     if (port == nullptr) {
         return;
     }
-    Point at = PenStart();
-    // Brings the stored position up to date with the device before reporting it.
-    port->penX = at.x;
-    port->penY = at.y;
+    StorePenPosition(*port);
     state = {port->penX,      port->penY,    port->penWidth,
              port->penHeight, port->penMode, port->penStyle};
 }
